FitText measures a text against the label's whole contents rectangle, but QLabel draws inside that rectangle less its margin and its indent, and a framed label indents its text even when no indent is set. On such a label the chosen type can be too large, so the text is broken differently from how it was measured or runs out of its box. The fit should go by the room the label really leaves for its text, and should be redone when margin, indent, frame width or alignment changes. Labels without margin, indent or frame should look as they do today.

FitText takes label.contentsRect().size() as its box, and tries each point size from largest downwards until Fits accepts the text in that box. contentsRect is the widget's area less its frame and contents margins. It does not know about QLabel's own margin() and indent(), which QLabel takes off only when it lays out its text. The measured box is therefore larger than the drawn one whenever either of them is in effect.

The margin is the simple half of the problem, because QLabel takes it off all four sides. The indent comes off only at the edges that the text is aligned to: the left or right edge for the width, the top or bottom edge for the height. The indent also has a default that is easy to miss. When indent() is negative and frameWidth() is above zero, QLabel uses half the width of an "x" in the label's current font, less the margin. A framed label thus loses width without anyone having set an indent.

Take an unwrapped label with a contents rectangle of 200 by 40 and a margin of 10. At present box is 200 by 40, so a text that needs 190 by 18 at some point size is accepted, although QLabel has only 180 by 20 to draw it in. With the margin taken off, the box is 180 by 20, the 190 is too wide, and the loop goes on to a smaller size.

Now take a framed, left-aligned and vertically centred label with the same contents rectangle, no margin and no indent set. If an "x" is 12 wide at the size being tried, the effective indent is 6 and the real box is 194 by 40. At present the text is still measured against 200. At a smaller size the "x" is narrower, so the box grows a little as the type shrinks. This is why a single box worked out before the loop is not enough: the box has to be computed for each font that is tried, and once more for the font that is finally set.

I therefore put the calculation into a small helper, TextBox, which takes the label and the candidate font. The loop calls it for each size, and after label.setFont(font) the local box holds its result for the chosen font. Keeping box as a local at that point means that whatever follows the last Fits check, probably including the cut made by CutToFit, measures against the same room. I prefer this to changing Fits, which is declared in the header with a plain QSize and knows nothing of labels. Asking QLabel for a size hint would not help either, since that gives a preferred size and not the room inside the present one.

The early return needs the same care. The string kept in the FITTED property holds the contents size, the two point limits, the wrap flag and the text. Calling setMargin(10) on a label that is already fitted leaves the contents size alone, so the next call with the same text builds an equal string and returns with the old fit. I add margin, indent, frame width and alignment to the string, which are the label's other inputs to TextBox. Recording them directly is safer than recording a computed box, because the default indent depends on the font and two different settings could give the same box at one size only.

Some cases need attention. An alignment without any horizontal flag is drawn from the leading edge, so it has to count as indented, whereas centred text is not indented sideways. With a frame and a margin of 10, the 12-wide "x" gives 6 less 10, which is negative, so only the margin counts. A margin larger than half the label gives a negative size. Fits probably treats that as an empty box, as QSize::isEmpty does, and this still has to be checked.

For a label with margin 0, no indent set and no frame, TextBox returns the contents size unchanged, so its fit stays as it is. HostConsole.cpp fits its category, team, score and clue labels through this function. Whether any of them has a frame or margin still has to be checked, and those that do may show slightly smaller type.

A test should fit one text in two labels of equal size, one with a margin, and check that the text fits the reduced box. It should also cover a framed label with the default indent, an explicit indent with left and with centred alignment, and a margin changed between two calls with the same text. A plain label should keep the point size that the contents rectangle alone gives.

@@ -11,6 +11,28 @@
 const QChar ELLIPSIS(0x2026);
 // The label's property that notes what it was last fitted to.
 const char* const FITTED = "quizmoraFitted";
+
+// The room the label leaves for its text in that font: its contents less the
+// margin on every side, and less the indent at the edges the text is aligned
+// to. A framed label with no indent set takes half an "x" of its type, less
+// the margin, so its room shrinks as the type grows.
+QSize TextBox(const QLabel& label, const QFont& font) {
+    const int margin = label.margin();
+    QSize box = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return box;
+    const Qt::Alignment alignment = label.alignment();
+    // With no horizontal alignment the text starts at the leading edge.
+    const bool bLeading = !(alignment & Qt::AlignHorizontal_Mask);
+    if (bLeading || (alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        box.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        box.rheight() -= indent;
+    return box;
+}
 
 // The longest beginning of the text that fits with the ellipsis after it.
 QString CutToFit(const QFont& font, const QSize& box, const QString& text, bool bWrap) {
@@ -38,16 +60,21 @@
 }
 
 void FitText(QLabel& label, const QString& text, int largest, int smallest) {
-    const QSize box = label.contentsRect().size();
+    const QSize contents = label.contentsRect().size();
     const bool bWrap = label.wordWrap();
-    // The console refreshes on every tick of a clue: a label whose text and
-    // box are as they were keeps its fit.
-    const QString fitted = QStringLiteral("%1x%2 %3-%4 %5\n")
-                               .arg(box.width())
-                               .arg(box.height())
+    // The console refreshes on every tick of a clue: a label whose text,
+    // contents box and what it takes off that box are as they were keeps
+    // its fit.
+    const QString fitted = QStringLiteral("%1x%2 %3-%4 %5 %6 %7 %8 %9\n")
+                               .arg(contents.width())
+                               .arg(contents.height())
                                .arg(largest)
                                .arg(smallest)
-                               .arg(bWrap) +
+                               .arg(bWrap)
+                               .arg(label.margin())
+                               .arg(label.indent())
+                               .arg(label.frameWidth())
+                               .arg(int(label.alignment())) +
                            text;
     if (label.property(FITTED).toString() == fitted)
         return;
@@ -56,11 +83,12 @@
     int points = largest;
     for (; points > smallest; --points) {
         font.setPointSize(points);
-        if (Fits(font, box, text, bWrap))
+        if (Fits(font, TextBox(label, font), text, bWrap))
             break;
     }
     font.setPointSize(points);
     label.setFont(font);
+    const QSize box = TextBox(label, font);
     if (Fits(font, box, text, bWrap)) {
         label.setToolTip(QString());
         label.setText(text);
